The template tests leave several edge cases and invalid inputs unchecked. These are a null entry inside a list of references, a wrong kind of value in a number list or a single reference, an enum number too large for an int, a reference to an object that lacks the needed component, a list with one dangling path, a broken file that is later corrected, and a scene that cannot be loaded. Content authors make these mistakes easily, so a regression could bind wrong objects or lose the running scene unnoticed. Please pin down today's behaviour for them, keeping the existing checks.

The engine already decides what happens to these inputs, so the gap is in the tests and not in the loader. The type registry decodes each JSON value once, the resource store refuses malformed files, and the World refuses scenes it cannot load. My job is to state the results for inputs that nothing pins yet, and to expect only what the registry's code and the documented contracts promise.

The first gap is in the Rider template. Its Marks list holds "Seat", "/Seat" and ".", so every entry is a usable path, while null is tried only on the single reference Buddy. A list takes a different route. Decode resizes the output to the length of the JSON array and reads each element at its own index, then Put walks the decoded paths and sets an entry to null when its path is empty. A null in the middle should therefore keep its slot.

A plausible mistake there would be to skip empty entries. The list would then be shorter, and every later entry would move down by one. With the present three paths such a mistake changes nothing, because no entry is empty. I extend the list to "Seat", "/Seat", ".", null, "Seat" and expect a size of 5, with index 3 not alive and index 4 bound to the seat. A loader that dropped the null would give a size of 4, and the size assertion would stop the test before index 4 is read.

I put the null before another path on purpose. As the last entry it would show only that the length is right, not that the following index is preserved. The Rider test also suits this better than a new one, because it instantiates the template several times, so the unbound entry is checked in each copy. The existing expectations for indices 0, 1 and 2 stay as they are.

The second gap is in the table of load errors. It has "Speed": "fast" for a number and "Marks": ["A", 3] for a list of references, but no bad element in a list of plain numbers. For "Steps": [1, "two"] the list branch of Decode prefixes the element's error with its index, and the element goes through the same float reader as Speed. The expected text is thus "/components/0/fields/Steps: element 1: expected a number, found string".

The same table can hold two more cases. Pace is an enum, which Decode reads as an int before the cast, so 3000000000 must give "integer out of range" exactly as it does for Lane. Target is a single reference, and the number 5 is neither a path nor null. I do not know the reference reader's exact wording, so for Target I expect only the prefix "/components/0/fields/Target: ", in the way the Marks case already stops after "element 1: ".

I considered an enum number such as 9, which fits an int but names no Gait. Decode casts any int that fits without looking at the enumerators, so that value is accepted today. A test demanding a refusal would fail, and one that accepts 9 would fix a behaviour that nobody may want. I leave it out and keep to the limit the code does enforce.

The third gap concerns references that fail only when the tree is built. Bind for a component reference asks the target object for the component, and returns an error naming the object when there is none. With "Buddy": "Body" and a Body without a Walker, the path is fine but the component is missing, so the message should contain that the object "Body" has no component of the field's type. This is a separate failure from a path that names no object, and a content author needs to be able to tell them apart.

I pair it with "Marks": ["Body", "Nowhere"], where the first path is good and the second is not. A list could be left half bound if one failure were treated as harmless. Both inputs must give a null instance and exactly one error. After one Step the World must hold 0 objects, because the root and Body were probably made before the references were bound. A small table suits this, since only the fields and the expected text differ between the two cases.

The fourth gap is recovery. The resource store promises that a failed load is retried on the next request, which matters when somebody corrects a file while the program runs. I use a Part with "layer": 40 nested in a Whole, and request Whole twice. Both requests must give null and log at least one error. When Part is rewritten with "layer": 4, the third request must succeed and build one child named Part. Nesting makes the test stricter than a single file would, because a failure remembered for either template would break it. I do not fix the number of errors, since the inner and the outer load probably each report one.

The last gap is in the scene test, which loads Mini and counts its 2 roots but never asks for a scene that fails. LoadSceneNow promises to return false and change nothing in that case. I therefore ask for "Absent", which has no file, and "Broken", whose JSON stops after an opening bracket. Each must return false and log an error, while ActiveSceneName stays "Mini", object A is still found and there are still 2 roots. Running this after Mini is loaded is essential, because in an empty World there would be nothing to lose.

All of this uses the helpers the tests already have, namely TempAssets, TestWorld and LogCapture, so no other file has to change. The comment above the Rider template has to explain the null inside the list, because it describes what each path means. What remains to be confirmed by running the tests is that the binder logs the text from Bind unaltered. That is very likely, since the Resolve callback returns its error as a string for exactly this purpose.

@@ -155,10 +155,11 @@
 TEST(ObjectTemplate, EveryInstanceGetsTheTemplatesValues) {
   TempAssets assets;
   // "Seat" and "/Seat" name the same child because the walker is on the root, "." is the walker's
-  // own object, and null leaves Buddy unbound.
+  // own object, and null leaves Buddy unbound. A null inside a list stays there as an unbound entry,
+  // so the path after it keeps its index.
   assets.Write("templates/Rider.json", R"({"name": "Rider", "components": [{"type": "Walker", "fields": {
       "Pace": 2, "Label": "a label longer than any short string buffer", "Steps": [0.5, 4],
-      "Marks": ["Seat", "/Seat", "."], "Buddy": null, "Target": "Seat"}}],
+      "Marks": ["Seat", "/Seat", ".", null, "Seat"], "Buddy": null, "Target": "Seat"}}],
     "children": [{"name": "Seat"}]})");
   testutil::TestWorld w;
   w.Types().Add<Walker>("Walker");
@@ -180,10 +181,12 @@
     engine::Transform* seat = root->GetTransform().Find("Seat");
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(walker->Target.Get(), &seat->Object());
-    ASSERT_EQ(walker->Marks.size(), 3u);
+    ASSERT_EQ(walker->Marks.size(), 5u);
     EXPECT_EQ(walker->Marks[0].Get(), &seat->Object());
     EXPECT_EQ(walker->Marks[1].Get(), &seat->Object());
     EXPECT_EQ(walker->Marks[2].Get(), root);
+    EXPECT_FALSE(walker->Marks[3].IsAlive()) << "null in the list";
+    EXPECT_EQ(walker->Marks[4].Get(), &seat->Object()) << "the entry after the null";
     if (previous) {
       EXPECT_NE(walker->Target.Get(), previous->Target.Get());
     }
@@ -265,6 +268,9 @@
       {R"({"components": [{"type": "Walker", "fields": {"Lane": 3000000000}}]})", "/components/0/fields/Lane: integer out of range"},
       {R"({"components": [{"type": "Walker", "fields": {"Offset": [1, 2]}}]})", "/components/0/fields/Offset: expected 3 numbers"},
       {R"({"components": [{"type": "Walker", "fields": {"Marks": ["A", 3]}}]})", "/components/0/fields/Marks: element 1: "},
+      {R"({"components": [{"type": "Walker", "fields": {"Steps": [1, "two"]}}]})", "/components/0/fields/Steps: element 1: expected a number, found string"},
+      {R"({"components": [{"type": "Walker", "fields": {"Pace": 3000000000}}]})", "/components/0/fields/Pace: integer out of range"},
+      {R"({"components": [{"type": "Walker", "fields": {"Target": 5}}]})", "/components/0/fields/Target: "},
       {R"({"children": [{"name": 5}]})", "/children/0/name: expected a string, found number"},
       {R"({"layer": 40})", "/layer: layer must be 0 to 31"},
       {R"({"colour": 1})", "/colour: unknown key"},
@@ -298,6 +304,29 @@
     // because back() on one is undefined.
     EXPECT_TRUE(found && namesFile) << (cap.Errors().empty() ? "no error" : cap.Errors().back());
   }
+}
+
+// A failed load is not kept: every request reports the problem again, and once the file is
+// corrected the next request succeeds, also for a template that nests the broken one.
+TEST(ObjectTemplate, FailedLoadIsTriedAgainOnTheNextRequest) {
+  TempAssets assets;
+  assets.Write("templates/Part.json", R"({"name": "Part", "layer": 40})");
+  assets.Write("templates/Whole.json", R"({"name": "Whole", "children": [{"template": "templates/Part"}]})");
+  testutil::TestWorld w;
+  w.Resources().SetRoot(assets.root);
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    engine::LogCapture cap;
+    EXPECT_EQ(w.Resources().LoadTemplate("templates/Whole"), nullptr);
+    EXPECT_FALSE(cap.Errors().empty());
+  }
+  assets.Write("templates/Part.json", R"({"name": "Part", "layer": 4})");
+  auto whole = w.Resources().LoadTemplate("templates/Whole");
+  ASSERT_TRUE(whole);
+  engine::GameObject* root = whole->Instantiate(w);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(root->GetTransform().GetChild(0)->Object().Name(), "Part");
 }
 
 // `depth` objects, each the only child of the one before.
@@ -439,6 +468,36 @@
   // with this step's sweep.
   w.Step(0.016f);
   EXPECT_EQ(w.ObjectCount(), 0u);
+}
+
+// A reference can also fail although an object was found: the object carries no component of the
+// field's type, or a list holds a bad path after a good one. Either refuses the whole instance.
+TEST(ObjectTemplate, ReferenceThatBindsOnlyInPartRefusesTheInstance) {
+  struct Case {
+    const char* fields;
+    const char* expected;  // fragment of the one error line
+  };
+  const Case cases[] = {
+      {R"("Buddy": "Body")", "the object \"Body\" has no component of the field's type"},
+      {R"("Marks": ["Body", "Nowhere"])", "the reference \"Nowhere\" names no object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TempAssets assets;
+    assets.Write("t.json", std::string(R"({"name": "A", "components": [{"type": "Walker", "fields": {)") + c.fields +
+                               R"(}}], "children": [{"name": "Body"}]})");
+    testutil::TestWorld w;
+    w.Types().Add<Walker>("Walker");
+    w.Resources().SetRoot(assets.root);
+    auto tpl = w.Resources().LoadTemplate("t");
+    ASSERT_TRUE(tpl);
+    engine::LogCapture cap;
+    EXPECT_EQ(tpl->Instantiate(w), nullptr);
+    ASSERT_EQ(cap.Errors().size(), 1u);
+    EXPECT_NE(cap.Errors()[0].find(c.expected), std::string::npos) << cap.Errors()[0];
+    w.Step(0.016f);
+    EXPECT_EQ(w.ObjectCount(), 0u);
+  }
 }
 
 // An override whose object or component is not there refuses the instance with the file, the
@@ -492,6 +551,19 @@
   EXPECT_NE(w.Find("C"), nullptr);
   // A and B are roots; C is found by name above but does not count here, being a child of B.
   EXPECT_EQ(w.RootObjects().size(), 2u);
+
+  // A scene without a file and one with malformed JSON are both refused with an error, and the
+  // running scene stays as it is.
+  assets.Write("scenes/Broken.json", R"({"name": "Broken", "objects": [)");
+  for (const char* name : {"Absent", "Broken"}) {
+    SCOPED_TRACE(name);
+    engine::LogCapture cap;
+    EXPECT_FALSE(w.LoadSceneNow(name));
+    EXPECT_FALSE(cap.Errors().empty());
+    EXPECT_EQ(w.ActiveSceneName(), "Mini");
+    EXPECT_NE(w.Find("A"), nullptr);
+    EXPECT_EQ(w.RootObjects().size(), 2u);
+  }
 }
 
 }  // namespace
